Each slot of the shape store keeps a running byte total, which the history limit probably relies on. The total goes wrong when a stored shape changes size before it is removed. ShapeAt hands out a modifiable shape, but removal subtracts the size the shape reports at that moment, not the size that was added for it. The error then stays in the total, which can even wrap to a huge number.

After RemoveShapeAt or RemoveOldest removes shapes, the slot's total should equal what its remaining shapes hold. Totals for shapes that never change size must stay as they are.

The store keeps a byte total per slot as a running sum. Append reads MemoryBytes from the new shape and adds it. RemoveShapeAt and RemoveOldest call MemoryBytes again on each shape that is about to go, and subtract that result. This is only correct if a shape reports the same number at both moments, and nothing in the store enforces that. The store does not record what was added for a shape, so a mismatch cannot be noticed later either.

A mismatch is possible because ShapeAt returns a plain, non-const Shape pointer to a shape that the slot still owns. The shape headers make the relevant members public: the strokes expose their points vector and a picture exposes its image. For the strokes, MemoryBytes is computed from the current number of points. A caller that changes such a member through ShapeAt therefore changes what the shape will report, and the slot's total does not hear about it.

To be fair to the present program, a moved picture probably only gets a new position, which should not alter its size. I do not know of a caller that resizes a stored shape today, and that still has to be checked. The weakness is still worth closing, because the interface permits the change and the failure is silent. The total is of type std::size_t, so an error in the wrong direction does not give a small negative number but an enormous positive one.

A growing shape shows this. A slot holds a line, which reports the base size of 64 bytes, and a freehand stroke with 10 points, which reports 64 plus 80, so 144. The total is 208. Someone then extends the stroke to 40 points through ShapeAt, and it now reports 384. RemoveShapeAt on the stroke computes 208 minus 384, which wraps to 176 below the top of the std::size_t range, while the line that remains holds 64.

The opposite direction is quieter but also wrong. With the same two shapes and a total of 208, the stroke's points are emptied and it reports 64. RemoveOldest with a count of 2 subtracts 64 twice and leaves 80 bytes recorded for a list with no shapes in it. Nothing in the removal path corrects this afterwards. The offset is carried through every later add and removal, so a history limit based on this total would probably trim too early from then on.

The direct remedy is to stop subtracting. After a removal I count the remaining shapes again and assign the sum to the total. In the first example the recount gives 64, which is the line alone. In the second it gives 0, because the list is empty. If no shape has changed size, the recount gives exactly the number that the subtraction gives today, so callers that never resize a shape see no difference.

One alternative is to remember the size that was added for each shape and subtract that. It would prevent the wrap, but it needs a new member in the Slot struct or in Shape, and both are declared in headers that I want to leave alone. It would also still be less accurate. After the stroke grows and the line is removed instead, a remembered size would leave 144 in the total, although the stroke now holds 384. The recount gives 384.

Another alternative is to clamp the subtraction at zero. That hides the wrap but not the error: the first example would end at 0 with a 64-byte line still in the list, and the second would still end at 80. Making ShapeAt return a const pointer would address the cause, but its declaration lives in the header, and callers that move a picture probably need write access. Neither option gives a total that can be trusted.

The cost is one virtual call for each remaining shape on every removal. RemoveOldest erases from the front of a vector, which already shifts all the remaining elements, so it stays linear in the length of the list. RemoveShapeAt on the last shape is cheap today and becomes linear as well. A caller that drops a long tail one shape at a time would feel that, and it should be checked, but for lists of ordinary length I accept it in exchange for a correct total.

I do not want the same recount in Append. Shapes made elsewhere arrive through it one at a time when a slot is received whole from a peer, and a full walk on each of them would make that quadratic. Append therefore keeps adding only the new shape's size. This means that a resize is not reflected in the total until the next removal that takes at least one shape. That is a real limit, and I state it in a comment next to the addition.

Both removal functions need the same two steps, erase and recount, so I put them into one helper in the anonymous namespace. It takes the list, a reference to its total, a first index and a count. RemoveShapeAt passes its index and 1, and RemoveOldest passes 0 and the clamped count. Passing the list and the total separately is necessary, because Slot is a private type of ShapeStore and a free function cannot name it.

A count of zero deserves its own answer. RemoveOldest with 0, or on an empty list, changes nothing today, and it should go on changing nothing. The helper returns early in that case, which also spares a caller that trims routinely a pointless walk over the list. For any other count, the indexes are already checked or clamped by the two callers, so the helper needs no range checks of its own.

AddPicture is the one add whose lines update the total themselves instead of going through Append. With the rule for the total now written down in Append, I prefer to have it there once. AddPicture still reserves space before it takes pictureBitmap, and it attaches the image before Append measures the shape, so the image's pixels are still counted. After the reserve, the push_back in Append needs no allocation, so a picture that has taken the image still ends up stored.

A test should store a line and a freehand stroke, change the stroke's points through ShapeAt, remove the stroke and expect SlotBytes to equal the line's MemoryBytes. A second case should shrink the stroke, call RemoveOldest with a count at or above the list length, and expect 0. A third should resize one shape and remove the other, and expect the survivor's current size. It is also worth pinning that removal without any resize gives the plain sum, and that a picture with an image adds exactly its own MemoryBytes.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of slots, at most kMaxSlots. Each slot owns an ordered shape list, a running byte
  * total, and two pending point buffers that stroke shapes copy when they are added. Every Add
- * checks the slot, builds one shape and appends it, adding that shape's MemoryBytes to the total;
- * each removal subtracts the same call's result. Out-of-range reads give an empty list, nullptr or
- * nullopt instead of failing. Points must be staged through StrokePoints or PatternPoints, and a
- * picture's image in pictureBitmap, before the matching Add call.
+ * checks the slot, builds one shape and appends it, adding that shape's MemoryBytes to the total.
+ * Each removal counts the remaining shapes again instead of subtracting, because ShapeAt hands out
+ * shapes that may be changed after they were added. A changed shape no longer reports the size that
+ * was added for it, so subtracting its new size would leave the total wrong or wrap it around.
+ * Out-of-range reads give an empty list, nullptr or nullopt instead of failing. Points must be
+ * staged through StrokePoints or PatternPoints, and a picture's image in pictureBitmap, before the
+ * matching Add call.
  */
 #include "drawing/shape_store.h"
 
@@ -24,6 +27,29 @@
 // ShapesOf returns this for a missing slot, so callers always get a valid empty list.
 const ShapeList kNoShapes;
 
+// What the shapes of a list hold together at this moment, by Shape::MemoryBytes. Every shape is
+// asked again, so the result does not depend on what any of them reported when it was added. An
+// empty list gives 0. A stored list holds no null pointers, because Append rejects them.
+std::size_t BytesOf(const ShapeList& list) {
+  std::size_t bytes = 0;
+  for (const std::unique_ptr<Shape>& shape : list) bytes += shape->MemoryBytes();
+  return bytes;
+}
+
+// Removes and destroys `count` shapes starting at index `first`, then sets `bytes`, the total kept
+// for this list, to what the remaining shapes hold. The caller makes sure that the range lies
+// inside the list. For example, a 64-byte line and a stroke that was added with 144 bytes and has
+// since grown to 384 have a total of 208; erasing the stroke sets it to 64, where subtracting 384
+// would wrap.
+void EraseShapes(ShapeList& list, std::size_t& bytes, std::size_t first, std::size_t count) {
+  // Nothing leaves the list, so a trim that has nothing to drop does not pay for the recount.
+  if (count == 0) return;
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+  list.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  // One call per remaining shape.
+  bytes = BytesOf(list);
+}
+
 // Builds any two-point figure in the shared constructor order, which keeps the figure Add methods
 // to one line each.
 template <class Figure>
@@ -50,16 +76,16 @@
 
 Shape* ShapeStore::ShapeAt(std::size_t slot, std::size_t index) const {
   if (slot >= slots_.size() || index >= slots_[slot].shapes.size()) return nullptr;
-  // The shape stays owned by the slot and is destroyed when it is removed or taken.
+  // The shape stays owned by the slot and is destroyed when it is removed or taken. The caller may
+  // change it. If that changes its MemoryBytes, the slot's byte total follows at the next removal.
   return slots_[slot].shapes[index].get();
 }
 
 bool ShapeStore::RemoveShapeAt(std::size_t slot, std::size_t index) {
   if (slot >= slots_.size() || index >= slots_[slot].shapes.size()) return false;
-  ShapeList& list = slots_[slot].shapes;
-  // The size is subtracted before the erase, while the shape still exists to report it.
-  slots_[slot].bytes -= list[index]->MemoryBytes();
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  // The total is counted again from the shapes that stay, so it does not matter whether the
+  // removed shape still has the size it was added with.
+  EraseShapes(slots_[slot].shapes, slots_[slot].bytes, index, 1);
   return true;
 }
 
@@ -79,8 +105,8 @@
   // A count past the end removes everything instead of failing; for example, 5 on a 3-shape list
   // removes 3.
   count = std::min(count, list.size());
-  for (std::size_t i = 0; i < count; ++i) slots_[slot].bytes -= list[i]->MemoryBytes();
-  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+  // The oldest shapes are at the front. Removing all of them always leaves a total of 0.
+  EraseShapes(list, slots_[slot].bytes, 0, count);
 }
 
 // The static casts below rely on kind being kKindPicture only on a PictureShape and kKindText only
@@ -131,7 +157,9 @@
   // unchanged and the shape is released by its unique_ptr.
   const std::size_t bytes = shape->MemoryBytes();
   slots_[slot].shapes.push_back(std::move(shape));
-  // The size was read before the move because the unique_ptr is empty afterwards.
+  // The size was read before the move because the unique_ptr is empty afterwards. Only the new
+  // shape is measured here: a recount on every add would make filling a slot shape by shape
+  // quadratic. A stored shape that has changed size since is picked up by the next removal.
   slots_[slot].bytes += bytes;
   return true;
 }
@@ -211,13 +239,12 @@
   ShapeList& list = slots_[slot].shapes;
   // If reserve throws, pictureBitmap still holds the image and the slot is unchanged.
   list.reserve(list.size() + 1);
-  // The byte count is taken after the image is attached, so it includes the image's pixels.
+  // The image is attached before Append measures the shape, so the byte count includes the image's
+  // pixels.
   shape->image = std::move(pictureBitmap);
-  slots_[slot].bytes += shape->MemoryBytes();
-  // After the reserve above this push_back needs no allocation, so the bytes just added always
-  // match a stored shape.
-  list.push_back(std::move(shape));
-  return true;
+  // Append is the one place that adds to the byte total. After the reserve above its push_back
+  // needs no allocation, so a picture that has taken the image is always stored.
+  return Append(slot, std::move(shape));
 }
 
 bool ShapeStore::AddStamp(int32_t serial, int32_t x, int32_t y, std::unique_ptr<RasterSurface> image,
